The code that runs a piece of work and captures the exception it lets out is written out twice: once for a handed-over task and once for a thread's own work. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both the hand-over loop in Palvele and the thread body that Aloita starts declare an empty std::exception_ptr named virhe, call a std::function<void()> inside a try block, and fill virhe from std::current_exception() in a catch-all handler. Only the callable differs: t->tee in one, tyo in the other. The duplication matters because both blocks uphold the same promise. An exception must not escape on the thread that happens to run the work, since the header says it is thrown from OmistajanSaikeella or from Liity instead. If someone changes one block, nothing reminds them of the other.

I put the try/catch into one small function in the file's unnamed namespace. It takes the callable by const reference and returns the captured exception, or a null pointer when the work returns normally. Each place then initialises virhe from that call. I considered letting the function also store the result and mark the work finished, but the two places store it in different objects and set different flags, so a shared version would need parameters that hide more than they save. A const reference is enough: tyo is captured by a lambda that is not mutable, so it is const there already, and passing t->tee this way copies nothing.

Take work that throws std::runtime_error("x"). Under the present lines the handler sets virhe to that exception, and execution goes on after the try block. Under the new lines the function returns the same exception pointer, and execution goes on at the same statement. For work that returns normally, virhe is null both before and after the change.

The order around the calls has to hold. In the thread body, tOmistaja is set before the work and reset to nullptr after it, also when the work throws, and this still happens because the function returns in both cases. Tests should pin down that a throwing task reaches its asker and that throwing thread work comes out of Liity. An empty std::function is no special case, since std::bad_function_call is captured like any other exception.

@@ -59,6 +59,17 @@
     o.cv.notify_all();
 }
 
+// Runs `tyo`; returns the exception it let out, null when there was none.
+std::exception_ptr AjaJaOtaVirhe(const std::function<void()>& tyo)
+{
+    try {
+        tyo();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs what the thread of `y` has handed over; true when something was run.
 bool Palvele(Saie::Yhteinen& y)
 {
@@ -73,12 +84,7 @@
         }
         // The asker waits for it, unless it is stopped meanwhile: the work
         // keeps what it uses in its own captures.
-        std::exception_ptr virhe;
-        try {
-            t->tee();
-        } catch (...) {
-            virhe = std::current_exception();
-        }
+        std::exception_ptr virhe = AjaJaOtaVirhe(t->tee);
         {
             const std::lock_guard<std::mutex> l(y.m);
             t->tehty = true;
@@ -230,12 +236,7 @@
     saie_ = std::thread([y = y_, tyo = std::move(tyo)] {
         tOmistaja = y.get();
         tOdotus = y->oma;
-        std::exception_ptr virhe;
-        try {
-            tyo();
-        } catch (...) {
-            virhe = std::current_exception();
-        }
+        std::exception_ptr virhe = AjaJaOtaVirhe(tyo);
         tOmistaja = nullptr;
         {
             const std::lock_guard<std::mutex> l(y->m);
